The random exchange scenes keep both kings away from the contested square, so the plain recursive swap has no idea what a king may do there. King captures in the exchange routines are therefore compared with an independent model nowhere, only with hand-worked rows. Please have random positions with the kings close to the square checked against the plain swap too, for the value, the bound and the pass-or-fail test with all men as candidates. The run should also show that the kings really change a fair share of the results. The existing random scenes must stay as they are.

The reference swap is built around a list of five kinds in Cheapest: pawn, knight, bishop, rook, queen. A king standing next to the square is not in that list, so Cheapest returns -1 for a side that has nothing else, and Swap then returns 0. The comment above Cheapest admits this by saying that kings are kept away in the positions it is used on. RandomScene enforces that when rules.kingsAway is set, by drawing a king's square again if it lies within one file and one rank of scene.to.

The engine, on the other hand, has dedicated king branches. In ExchangeValue their king subtracts 0x800000 and our king adds 0x1000000, ExchangeBound uses the same two amounts, and ExchangeTest uses 0x3a0000 and 0x3e0000. These large constants have to produce a simple rule: a king may take only when no enemy man still bears on the square. Arithmetic of that sort deserves comparison with a model that states the rule directly.

A small example shows the gap in the reference. Suppose a black man lands on e4 with a stake of 0x60000, White has only a king on d3, and no black man defends e4. The present Swap finds no white taker and returns 0, while ExchangeValue returns the full 0x60000 because nothing takes back. With 'k' at the end of the kinds, Cheapest finds the king on d3, sees no black taker, and Swap returns 0x60000. If a black pawn on f5 covers e4, Cheapest finds that pawn for Black and Swap returns 0, which is also what the engine gives.

I put the rule into Swap itself rather than giving the king a huge value in ManValue. A huge value would copy the engine's own trick, and the reference is useful precisely because it works differently. When the cheapest taker is a king, Swap asks Cheapest for the other side and returns either onSquare or 0. No recursion is needed, because a legal king capture leaves the opponent with nothing to take back with.

One detail matters here: the king must stay on the board while the opponent's men are looked up. The engine's Take reports a king but does not lift it, so an enemy rook directly behind the king is not uncovered. If Swap cleared the king's square first, it would count that rook and disagree with the engine. I am testing the routines as they stand, so the king line comes before the point where Swap replaces b[s] with '.'.

For the scenes, simply turning kingsAway off would put a king beside the square too rarely to be worth much, since the king is drawn from the whole board. I therefore want a separate rule, kingsClose, that keeps both kings within two files and two ranks of the square. For a square away from the side files and the outer two ranks, 8 of the 24 candidate squares are adjacent to it, so roughly a third of the kings land next to it. The others stand nearby and act as blockers. The rule defaults to false, so the existing rule sets keep their meaning, and the number of random draws for them does not change either.

The new test keeps queens out and allows one bishop per colour. ExchangeValue settles the swap as soon as a queen takes and comes out ahead, and Take lifts every bishop of a side that the diagonals show at once, so an exact value comparison needs both restrictions. The square stays on ranks 2 to 7, which avoids recaptures that promote. For ExchangeTest the reference needs their bishop at 0x70000 and ours at 0x60000, so that comparison uses a second SwapValues.

I pass every man as a candidate to ExchangeTest. With a restricted set their king may not start the swap but joins the candidates after the first capture, and the fixed allowed sets in Swap do not express that. Modelling it would complicate the reference for one special rule, so that case stays with the hand rows. The comment above HandCase says that random scenes leave out kings beside the square. That stops being true, so it should name a king that is no candidate instead.

A random test can also pass without exercising anything. I therefore run the plain swap a second time with the kings' squares removed from the allowed sets and count how often the result differs. The kings still block lines in that run, so any difference comes from their right to capture. My rough estimate is several percent of the 13500 stake cases, from 1500 scenes with nine stakes each. Requiring more than total / 50 therefore leaves a comfortable margin.

The bounds of 0, 0x10000 and 0x20000 need a stake above them, because a stake within the bound is no question to ask ExchangeBound. I skip the other combinations. For the bound I compare only whether the result is zero, since its nonzero return can include a margin that the plain swap does not model. Failure messages carry the position, the squares, the side and the stake, so a mismatch can be set up again by hand.

@@ -104,12 +104,12 @@
   return 0;
 }
 
-// The cheapest man of `colour` bearing on `to`, pawn first and queen last;
-// among equals the lowest square when Black moved to the square, and when
-// White did the lowest with the ranks counted from the top. Kings are kept
-// away from the square in the positions this is used on. -1 when none.
+// The cheapest man of `colour` bearing on `to`, pawn first, then up to the
+// queen, and the king last of all; among equals the lowest square when Black
+// moved to the square, and when White did the lowest with the ranks counted
+// from the top. -1 when none.
 int Cheapest(const Board& b, int to, int colour, Bitboard allowed, int mover) {
-  for (char kind : {'p', 'n', 'b', 'r', 'q'}) {
+  for (char kind : {'p', 'n', 'b', 'r', 'q', 'k'}) {
     for (int i = 0; i < 64; ++i) {
       const int s = mover == BLACK ? i : i ^ 56;
       const char c = b[s];
@@ -126,6 +126,9 @@
              const Bitboard (&allowed)[2], int mover) {
   const int s = Cheapest(b, to, colour, allowed[colour], mover);
   if (s < 0) return 0;
+  // A king takes only what nothing defends, and then nothing takes back. It
+  // stays on its square for the question: no man behind it is uncovered.
+  if (kind_of(b[s]) == 'k') return Cheapest(b, to, colour ^ 1, allowed[colour ^ 1], mover) < 0 ? onSquare : 0;
   const int64_t capturer = ManValue(b[s], values);
   b[s] = '.';
   return std::max<int64_t>(0, onSquare - Swap(b, to, colour ^ 1, capturer, values, allowed, mover));
@@ -151,6 +154,7 @@
   bool oneBishop;    // at most one bishop of each colour
   bool kingsAway;    // no king next to the square
   bool innerSquare;  // the square lies on ranks 2 to 7, so no recapture promotes
+  bool kingsClose = false;  // both kings within two files and ranks of the square
 };
 
 Scene RandomScene(std::mt19937_64& rng, const SceneRules& rules) {
@@ -164,9 +168,9 @@
     for (;;) {
       const int s = below(64);
       if (s == scene.to || b[s] != '.') continue;
-      if (rules.kingsAway && std::max(std::abs(file_of(s) - file_of(scene.to)),
-                                      std::abs(rank_of(s) - rank_of(scene.to))) <= 1)
-        continue;
+      const int away = std::max(std::abs(file_of(s) - file_of(scene.to)), std::abs(rank_of(s) - rank_of(scene.to)));
+      if (rules.kingsAway && away <= 1) continue;
+      if (rules.kingsClose && away > 2) continue;
       b[s] = king;
       break;
     }
@@ -251,7 +255,7 @@
   EXPECT_EQ(f(white, OccupancyOf(white)), expected) << "White copy, mirror of " << m.fen;
 }
 
-// What the random scenes leave out (kings beside the square, recaptures that
+// What the random scenes leave out (a king that is no candidate, recaptures that
 // promote, the flags of the men that took part, the bound's cap) as one row
 // each. The mover is Black; `routine` picks the question: 'T' the pass-or-fail
 // test (with `candidates`), 'V' the value, 'B' the bound (with `bound`).
@@ -348,6 +352,43 @@
   EXPECT_GT(between, total / 20);  // the positions hold real exchanges
   EXPECT_GT(within, 1000);
   EXPECT_GT(beyond, 1000);
+}
+
+// Kings close to the square: either may take, but only what is loose.
+TEST(ExchangeRandom, KingsCloseToTheSquareFollowThePlainSwap) {
+  std::mt19937_64 rng(0x4b1d);
+  const SceneRules rules{
+      .queens = false, .oneBishop = true, .kingsAway = false, .innerSquare = true, .kingsClose = true};
+  const SwapValues values{{0x60000, 0x60000}};
+  const Bitboard all[2] = {~Bitboard(0), ~Bitboard(0)};
+  int decided = 0, total = 0;
+  for (int n = 0; n < 1500; ++n) {
+    const Scene s = RandomScene(rng, rules);
+    Load(s.board);
+    const Bitboard occ = OccupancyOf(s);
+    const Board b = SwapBoard(s);
+    const Bitboard kings = position.pieceBits[KING_INDEX + WHITE] | position.pieceBits[KING_INDEX + BLACK];
+    const Bitboard idleKings[2] = {~kings, ~kings};
+    // Their bishop counts 0x70000 in the pass-or-fail test, ours 0x60000.
+    SwapValues testValues{};
+    testValues.bishop[s.us] = 0x60000;
+    testValues.bishop[s.us ^ 1] = 0x70000;
+    for (int64_t stake : STAKES) {
+      const std::string where = FenOf(s.board) + " to " + std::to_string(s.to) + " from " + std::to_string(s.from) +
+                                " us " + std::to_string(s.us) + " stake " + std::to_string(stake);
+      const int64_t theirs = Swap(b, s.to, s.us ^ 1, stake, values, all, s.us);
+      ASSERT_EQ(RunValue(s, occ, stake), theirs) << where;
+      for (int64_t bound : {int64_t(0), int64_t(0x10000), int64_t(0x20000)}) {
+        if (stake <= bound) continue;
+        ASSERT_EQ(RunBound(s, occ, stake, bound) == 0, theirs <= bound) << where << " bound " << bound;
+      }
+      const int64_t inTest = Swap(b, s.to, s.us ^ 1, stake, testValues, all, s.us);
+      ASSERT_EQ(RunTest(s, occ, ~Bitboard(0), stake) == 0, inTest > 0) << where;
+      decided += theirs != Swap(b, s.to, s.us ^ 1, stake, values, idleKings, s.us);
+      ++total;
+    }
+  }
+  EXPECT_GT(decided, total / 50);  // the kings' captures change real results
 }
 
 TEST(ExchangeRandom, TestPassesExactlyWhenThePlainSwapGivesThemNothing) {
